The country tests check resolved calls by entity name and DXCC number. They would stay green if the zone and continent overrides of single prefixes and calls got lost, or if a DXCC number led to a WAE-only area. Please cover, with country data that belongs to the tests and does not change with the published files:

- zones and continents
- exact calls, including very long ones
- calls with a prefix before or after them
- the DXCC number lookup
- a cty.dat numbered from the cty.csv beside it
- skipped lines giving no entity
- unusable files
- which file is chosen

All existing checks stay.

The `resolve` test compares two things for each row: `nameOf(resolved)` and `dxccOf(resolved)`. A `Resolved` carries more than that. It also has a continent, a CQ zone and an ITU zone, which come from the matching entry and may differ from the entity's own. The two helpers read only `entity->name` and `entity->dxcc`, so no row that goes through them can notice a wrong zone or continent.

The override is the part most likely to break unnoticed. An entry such as `TS7(15)[29]` belongs to the same entity as plain `TS`, so its name and number are identical whether the parentheses and brackets are honoured or dropped. A regression there leaves `resolve` green, while anything that uses the zones gets the wrong ones.

Adding a zone column to the existing row file is the obvious first idea, but I don't want it. Those rows are answered by `m_table`, which is presumably loaded from the installed `cty.csv`. Entities of well-chosen calls are stable, but zone overrides and exact calls in a published file come and go with each release. A test that pins them would fail when the package is updated, not when the code breaks.

So the tests need a small file of their own. `CountryFile::parse` takes the text directly, which means a constant, `kOwnCsv`, is enough and most of the cases need no file on disk. It holds three entities: Testland under `TS`, Otherland under `XT`, and a WAE-only area, Testland Isles, which shares number 999 with Testland. The names and numbers are invented, so a value from the system's files cannot pass for one of these by accident.

For the comparison I want a third helper beside `nameOf` and `dxccOf`. `placeOf` joins continent, CQ zone and ITU zone into one string such as "EU 14 28". Three separate columns would make each row longer and would stop at the first mismatch, whereas one string shows all three values in the failure message. It reads them from `Resolved`, not from the entity, because the override lives in the former.

`TS7ABC` shows the difference. Through the present helpers it gives Testland and 999, and it would give the same if `(15)[29]` were ignored. Through `placeOf` the correct answer is "EU 15 29", and a lost override gives "EU 14 28", which fails. `TS8ABC` does the same for the continent: `TS8{AF}` must give "AF 14 28", with Testland's own zones kept.

Exact calls need both a positive and a negative case. `=XT1ABC(16)[30]{AS}` is listed under Testland although its letters start with Otherland's prefix, so `XT1ABC` must give Testland with "AS 16 30". `XT1ABCD` is one letter longer and must fall back to the prefix `XT`, giving Otherland with "AF 35 46". If exact entries were ever stored as prefixes, the second row would catch it.

There is also a length boundary. `CountryTable` packs up to ten characters of a call into an integer and keeps longer exact calls in a separate map. `XT7/TS1ABCD` has eleven characters, so it exercises that second map. It is listed under Testland without overrides and must give "EU 14 28"; if the long map were missed, the `XT7` part would probably lead to Otherland instead.

The compound forms deserve rows with zones too. `XT/TS1XYZ` and `TS1XYZ/XT` must both take Otherland's place, since the bare prefix decides, and `TS7ABC/P` must keep the zones of `TS7`. I leave a one-digit suffix out, because the documented rule promises only that the home call's entity stays and says nothing definite about the zones.

The number lookup is a separate rule: `entityForDxcc` must never return a WAE-only area. In `kOwnCsv` the area stands before Testland on purpose, so an implementation that keeps the first entity for a number would return Testland Isles for 999 and fail. The same test asks for number 1, which the file does not contain, and expects null.

The existing `cty.dat` test checks that `GM0AVR` has number 279, but it reads the system's file, where the CSV beside it and the system's CSV are the same. It therefore cannot tell which of the two supplied the number. With a `cty.dat` and `kOwnCsv` in one temporary folder, 999 can come only from the neighbour. Asking that table for the place of `TS7ABC` also checks that overrides are read from the colon-separated form.

The malformed-line test counts five skipped items and then resolves one good call. A count alone does not show that a rejected line had no effect. The comment there names a line with no number and one with no zone, and I want calls under their prefixes, `XT1ABC` and `ZZ1ABC`, to give an empty name. I don't check how many entities remain, because the odd prefix `T#` may be rejected as an entry and still leave its entity behind.

Failure to load has two documented causes: the file cannot be read, or it holds no entity. One temporary folder serves both, first with no file in it and then with a file whose one line is `garbage`. In each case `load` must return null and set `error`. I check only that the message is not empty, and I clear it between the two calls so that the first message cannot satisfy the second check. The wording is not something these tests should fix.

For the choice of file, I build the folder up in steps against `CountryFile::locate`. When it is empty and nothing is named, the answer is `kSystemCsv`. A named `mine.csv` then wins over the system's file and is found relative to the folder. After that a `cty.dat` in the folder wins over the named file, and a `cty.csv` wins over the `cty.dat`. The named file exists in this test, because `ctyFileNamingAMissingFileExits2` already covers the missing one through the real program. The leading comment needs to mention the tests' own file and the choice of file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Calls resolved to their entities by the real country file of hamradio-files (calls whose entities do not
-// change), the file's bad lines, `--lookup` of the real program, and the headless program's spots filtered
-// by the spotter's continent and naming their entity.
+// change) and, with their zones and continents, by a small file of the tests' own; bad lines and unusable
+// files, which file is read, `--lookup` of the real program, and the headless program's spots filtered by
+// the spotter's continent and naming their entity.
 #include "country/country_file.h"
 #include "country/country_table.h"
 #include "support/data_rows.h"
@@ -22,6 +23,12 @@
 const QString kProgram = qEnvironmentVariable("VEMROK_TEST_BINARY");
 const QString kSystemCsv = u"/usr/share/hamradio-files/cty.csv"_s;
 const QString kSystemDat = u"/usr/share/hamradio-files/cty.dat"_s;
+// A country file of the tests' own. The WAE-only area comes first and has Testland's number; the last
+// exact call is too long for CountryTable to pack.
+const QByteArray kOwnCsv = "*TS/s,Testland Isles,999,EU,14,27,0,0,0,TS9;\n"
+                           "TS,Testland,999,EU,14,28,0,0,0,"
+                           "TS TS7(15)[29] TS8{AF} =XT1ABC(16)[30]{AS} =XT7/TS1ABCD;\n"
+                           "XT,Otherland,998,AF,35,46,0,0,0,XT;\n";
 
 QString nameOf(const std::optional<Resolved> &resolved)
 {
@@ -30,6 +37,13 @@
 int dxccOf(const std::optional<Resolved> &resolved)
 {
     return resolved ? resolved->entity->dxcc : 0;
+}
+
+// "EU 14 28": the continent, CQ zone and ITU zone of the matching entry.
+QString placeOf(const std::optional<Resolved> &resolved)
+{
+    return resolved ? u"%1 %2 %3"_s.arg(resolved->continent).arg(resolved->cqZone).arg(resolved->ituZone)
+                    : QString();
 }
 
 struct Lookup {
@@ -93,11 +107,60 @@
         QTEST(dxccOf(resolved), "dxcc");
     }
 
+    void resolveOwnFile_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("entity's own place") << u"TS1XYZ"_s << u"Testland"_s << u"EU 14 28"_s;
+        QTest::newRow("prefix with zones") << u"TS7ABC"_s << u"Testland"_s << u"EU 15 29"_s;
+        QTest::newRow("prefix with continent") << u"TS8ABC"_s << u"Testland"_s << u"AF 14 28"_s;
+        QTest::newRow("WAE-only area") << u"TS9ABC"_s << u"Testland Isles"_s << u"EU 14 27"_s;
+        QTest::newRow("exact call") << u"XT1ABC"_s << u"Testland"_s << u"AS 16 30"_s;
+        QTest::newRow("exact call is no prefix") << u"XT1ABCD"_s << u"Otherland"_s << u"AF 35 46"_s;
+        QTest::newRow("long exact call") << u"XT7/TS1ABCD"_s << u"Testland"_s << u"EU 14 28"_s;
+        QTest::newRow("prefix before the call") << u"XT/TS1XYZ"_s << u"Otherland"_s << u"AF 35 46"_s;
+        QTest::newRow("prefix after the call") << u"TS1XYZ/XT"_s << u"Otherland"_s << u"AF 35 46"_s;
+        QTest::newRow("portable") << u"TS7ABC/P"_s << u"Testland"_s << u"EU 15 29"_s;
+    }
+
+    void resolveOwnFile()
+    {
+        QFETCH(QString, call);
+        const auto table = CountryFile::parse(kOwnCsv);
+        QCOMPARE(table->malformedCount(), 0);
+        const std::optional<Resolved> resolved = table->resolve(call);
+        QTEST(nameOf(resolved), "name");
+        QTEST(placeOf(resolved), "place");
+    }
+
     void datTakesNumbersFromCsv()
     {
         const auto table = CountryFile::load(kSystemDat);
         QVERIFY(table);
         QCOMPARE(dxccOf(table->resolve(u"GM0AVR")), 279);
+    }
+
+    void datPrefersTheCsvBesideIt()
+    {
+        QTemporaryDir dir;
+        const QString dat = dir.filePath(u"cty.dat"_s);
+        QVERIFY(writeFile(dir.filePath(u"cty.csv"_s), kOwnCsv));
+        QVERIFY(writeFile(dat, "Testland:  14:  28:  EU:  0.00:  0.00:  0.0:  TS:\n"
+                               "    TS,TS7(15)[29];\n"));
+        const auto table = CountryFile::load(dat);
+        QVERIFY(table);
+        QCOMPARE(dxccOf(table->resolve(u"TS7ABC")), 999);
+        QCOMPARE(placeOf(table->resolve(u"TS7ABC")), u"EU 15 29"_s);
+    }
+
+    void dxccNumberNeverGivesAWaeOnlyArea()
+    {
+        const auto table = CountryFile::parse(kOwnCsv);
+        const Entity *entity = table->entityForDxcc(999);
+        QVERIFY(entity);
+        QCOMPARE(entity->name, u"Testland"_s);
+        QVERIFY(!table->entityForDxcc(1));
     }
 
     void malformedLinesAreSkippedAndCounted()
@@ -110,6 +173,34 @@
         // Garbage, no number, no zone, the zone 99 of =TS1, and a prefix that is no call's.
         QCOMPARE(table->malformedCount(), 5);
         QCOMPARE(nameOf(table->resolve(u"TS1ABC")), u"Testland"_s);
+        QCOMPARE(nameOf(table->resolve(u"XT1ABC")), QString());
+        QCOMPARE(nameOf(table->resolve(u"ZZ1ABC")), QString());
+    }
+
+    void unusableFileIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cty.csv"_s);
+        QString error;
+        QVERIFY(!CountryFile::load(path, &error)); // missing
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(writeFile(path, "garbage\n"));
+        QVERIFY(!CountryFile::load(path, &error)); // no entity in it
+        QVERIFY(!error.isEmpty());
+    }
+
+    void locateFollowsTheOrderOfFiles()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString named = u"mine.csv"_s;
+        QCOMPARE(CountryFile::locate(folder, QString()), kSystemCsv);
+        // Each file written wins over the ones before it.
+        for (const QString &name : {named, CountryFile::kDatName, CountryFile::kCsvName}) {
+            QVERIFY(writeFile(folder.filePath(name), kOwnCsv));
+            QCOMPARE(CountryFile::locate(folder, named), folder.filePath(name));
+        }
     }
 
     void workingFolderFileWinsOverCtyFile()
